The relayout test covers a changed text that keeps its block's size and one that makes the block a line taller, but not one that makes it a line shorter. Cover that case too, so that stale positions after shrinking text would be noticed.

The comment in this test describes two text changes in P2. One keeps the size, so only P2 is laid out again. The other takes a second line, so P3 moves and is laid out again as well. The test ends on that second state: P3 is expected to have lost its mark, `longer` has to equal a fresh `Layout(root, 240)`, and `longer` has to differ from `same`. Nothing in those lines takes the second line away again, so a block that moves up during a relayout goes unchecked here.

Moving up deserves its own check, because a relayout that handles growth can still go wrong on shrinking. It could leave P3 at its old, lower place, or keep the taller height of P2 or of the root. The tree already holds the longer text when the test ends, so the natural way is to go on from there. I set fresh marks, give P2 the text " xyz" again and relayout. A separate test would have to repeat the setup and the `mark`, `kept` and `change` helpers for one more step. The existing names `same` and `longer` also give me a reference to compare with.

As an example, assume that each line is 20 high and the blocks have no margins. With the longer text P2 is 40 high and P3 starts at 60. After the change back to " xyz", P2 is 20 high and P3 starts at 40. Under the present lines, a relayout that left P3 at 60 would pass, because that step does not exist. Under the new lines its dump would differ from `same`, and the test would fail. For the growing text, the checks stay as they are.

The marks should behave as they do for growth: P1 keeps its mark, P2 loses it because its text changed, and P3 loses it because it moved. The header of `BlockBox` says of `KeepContent` that a box that moved must lay out after all, without naming a direction, so I expect the same result for an upward move. I compare the dump both with `same` and with a fresh `Layout(root, 240)`. The first pins the return to the earlier boxes, and the second keeps the rule that a relayout equals a fresh layout. The comment has to mention the third change, and "Either relayout" has to become "Each relayout".

@@ -543,9 +543,9 @@
     // Each first line gets a mark in a field the layout rewrites whenever
     // it makes the line: a block laid out again loses it, a kept block's
     // lines keep it. Changing P2's text to one of the same size lays only
-    // P2 out again; a text that takes a second line moves P3, which is then
-    // laid out again too. Either relayout gives the boxes a fresh layout of
-    // the same tree gives.
+    // P2 out again; a text that takes a second line moves P3 down, and one
+    // that gives the line back moves P3 up: P3 is then laid out again too.
+    // Each relayout gives the boxes a fresh layout of the same tree gives.
     constexpr std::uint32_t kMark = 0x5a5;
     MarkupElement* root = Root();
     MarkupElement* p1 = Block(root, u"", u"aaa bbb");
@@ -584,6 +584,16 @@
     EXPECT_FALSE(kept(p3)) << "P3 moved down a line";
     EXPECT_EQ(longer, Layout(root, 240));
     EXPECT_NE(longer, same);
+
+    // Back to the text of one line: the boxes are those of before.
+    mark();
+    change(u" xyz");
+    std::string shorter = Relayout(root);
+    EXPECT_TRUE(kept(p1));
+    EXPECT_FALSE(kept(p2));
+    EXPECT_FALSE(kept(p3)) << "P3 moved up a line";
+    EXPECT_EQ(shorter, same);
+    EXPECT_EQ(shorter, Layout(root, 240));
 }
 
 TEST_F(DocumentLayoutTableTest, AShorterTextIsScannedAgainEvenUnreported) {
